The bench tests should check what the cable temperature readings report to their caller. ReadCableTemperature returns whether the answer held a number, but the tests drop that result. A failed reading stores 0, so the stored temperature alone cannot be told apart from a genuine zero degrees. ReadHeldCableTemperature, which the holder of ReadBusy uses, is not tested here at all. Cover the returned result for good and bad answers, zero and negative degrees included, for both functions. Also check that the holder's reading leaves ReadBusy set and puts nothing in the event log. Program behaviour stays as it is.

ReadCableTemperature returns a bool, and measurement/readout.h says what it means: false when the answer held no number, in which case the temperature is 0. The tests call the function as a plain statement and discard that bool. They check the side effects, namely TemperatureText, PresentCableTemperature, ValErrors and ReadBusy, but not the result that a caller would act on.

The gap matters because 0 is also a legitimate temperature. In ATemperatureThatIsNoNumberCountsAsZero the multimeter answers "  OVERFLOW  ", the stored temperature goes from 50 to 0 and ConversionError is set. If the function wrongly returned true there, the present test would still pass. The flag does not settle the matter for a caller either. The comment above that test says the reading does not clear the flags, so a set ConversionError may come from an earlier reading.

The second gap is ReadHeldCableTemperature. The header describes it as the same reading for the holder of ReadBusy, used by the read-out between two stretches of its own bus work. It differs from ReadCableTemperature in exactly the point that is dangerous to get wrong. If it waited for ReadBusy to clear, the holder would be waiting for itself, and if it cleared the flag, others could use the bus in the middle of a read-out.

For the existing calls, the simplest step is to wrap them. The calls in the data row test and in the occupied-bus test both read " 2.34500E+01", so they become EXPECT_TRUE. The overflow call becomes EXPECT_FALSE. This needs no extra set-up, and the occupied-bus case then also shows that a reading which had to wait still reports a good number.

The overflow test is also the right place for recovery. After the failed reading I set "mo" back to " 2.34500E+01" and read again. The result must be true and the temperature RoundToReal6(23.45L), while ConversionError is still set from the first reading. That separates the two signals: the return value speaks of the latest answer, and the flag accumulates until a read-out clears it.

For the remaining answers I prefer a table, because every row asks the same questions of both functions. Separate tests per function would repeat the same expectations and could drift apart, although the header promises the same reading. Each row therefore runs twice, once with ReadBusy false through ReadCableTemperature and once with ReadBusy true through ReadHeldCableTemperature. A single expectation that ReadBusy equals its starting value covers both duties: the ordinary reading leaves the bus free and the held one leaves it taken.

Two rows show why the table is worth having. For " 0.00000E+00" both functions must return true, store 0 and leave ConversionError clear. For "  OVERFLOW  " they must return false, store the same 0 and set the flag. The present lines cover only the second answer, only through ReadCableTemperature, and without its result. With the table, a function that derived its result from the stored temperature being nonzero would fail on the first of these rows.

The other rows are an ordinary 21 degrees, a negative reading and a garbled one. I choose 21 and -10.5 because they are exact in binary, so the stored value can be compared without a tolerance. The garbled text has a # in place of its last mantissa digit, and it guards against accepting the leading part of a text as a number. Every text keeps the 12 characters of the multimeter's layout. Before each reading the temperature goes to 50 and ValErrors to 0. Without that, the stored 0 could be left over from the row before, and so could the flag.

The absence of waiting needs its own check. ReadCableTemperature writes a line about parallel access when it finds the bus occupied, so I compare EventLogLines before and after a held reading with ReadBusy set. I keep this out of the table, because I have not established whether a failed conversion writes a log line of its own, and the test should not rest on that. I also do not compare elapsed times, since the settling time of the scanner probably depends on details this test should not fix. The same test checks that the held reading supplies the first field of the data row.

All of these expectations follow from the header's contract and from what the tests already establish, so the program itself needs no change. The tests that set ReadBusy by hand clear it again before they finish, so the state is tidy for whatever the fixture does at the end. The comment at the top of the file lists what the tests cover, so it has to mention the result of the temperature readings as well.

@@ -1,6 +1,7 @@
 // One read-out against a small bench: the texts as the instruments sent
 // them, the derived quantities with the -1.0 convention, conversion errors,
-// the data row and the reading's time.
+// the data row, the reading's time, and whether a temperature reading
+// reports that its answer held a number.
 #include "measurement/readout.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
 TEST_F(ReadOut, TheDataRowByteForByte) {
   // Fills the temperature text that opens the composed row; without this call that field stays
   // empty, as the next test shows.
-  ReadCableTemperature();  // as the watchdog does
+  EXPECT_TRUE(ReadCableTemperature());  // as the watchdog does
   State.CurrentlyWantedCurrent = 0.5;
   State.MeasurementTime = 42;
   ReadOutAndLog();
@@ -236,7 +237,7 @@
     if (--ticks_left == 0) State.ReadBusy = false;
   });
   const int64_t start_ms = sim().NowMs();
-  ReadCableTemperature();
+  EXPECT_TRUE(ReadCableTemperature());
   EXPECT_FALSE(State.ReadBusy);
   // Five ticks enclose only four full periods, as the first may come almost at once. In whole
   // numbers the bound is 4000 / 18 = 222 ms.
@@ -258,11 +259,64 @@
   // A value other than 0 beforehand, so that the 0 expected below proves the failed reading
   // replaced the old temperature.
   State.PresentCableTemperature = 50;
-  ReadCableTemperature();
+  EXPECT_FALSE(ReadCableTemperature());
   EXPECT_EQ(State.PresentCableTemperature, 0);
   EXPECT_EQ(State.TemperatureText, "  OVERFLOW  ");
   EXPECT_NE(State.ValErrors & ConversionError, 0);
   EXPECT_EQ(sim().Transcript().find(kMarker), std::string::npos);
+  // The result speaks of the latest answer alone, while the flag of the failed one still stands.
+  SetReading("mo", " 2.34500E+01");
+  EXPECT_TRUE(ReadCableTemperature());
+  EXPECT_EQ(State.PresentCableTemperature, RoundToReal6(23.45L));
+  EXPECT_NE(State.ValErrors & ConversionError, 0);
+}
+
+// One temperature reading: the text going in, the temperature stored and whether the text is a
+// number.
+struct TemperatureCase {
+  const char* name;
+  const char* text;
+  double temperature;
+  bool is_number;
+};
+
+// The stored 0 alone does not say whether the cable is at zero degrees or the answer was no
+// number; the result does, for the watchdog's reading and for the one of the bus's holder.
+TEST_F(ReadOut, ATemperatureReadingTellsZeroDegreesFromNoNumber) {
+  const TemperatureCase cases[] = {
+      {"above zero", " 2.10000E+01", 21, true},
+      {"zero degrees", " 0.00000E+00", 0, true},
+      {"below zero", "-1.05000E+01", -10.5, true},
+      {"no number", "  OVERFLOW  ", 0, false},
+      {"garbled", " 2.1000#E+01", 0, false},
+  };
+  for (const TemperatureCase& c : cases) {
+    SetReading("mo", c.text);
+    for (bool held : {false, true}) {
+      const std::string name = std::string(c.name) + (held ? ", bus held" : ", bus free");
+      State.ReadBusy = held;
+      State.ValErrors = 0;
+      State.PresentCableTemperature = 50;  // so that a 0 comes from this reading
+      const bool is_number = held ? ReadHeldCableTemperature() : ReadCableTemperature();
+      EXPECT_EQ(is_number, c.is_number) << name;
+      EXPECT_EQ(State.PresentCableTemperature, c.temperature) << name;
+      EXPECT_EQ(State.TemperatureText, c.text) << name;
+      EXPECT_EQ((State.ValErrors & ConversionError) != 0, !c.is_number) << name;
+      EXPECT_EQ(State.ReadBusy, held) << name;
+    }
+  }
+  State.ReadBusy = false;
+}
+
+// The holder must not wait for itself: no line about parallel access, and the bus stays taken.
+TEST_F(ReadOut, TheHolderOfTheBusReadsTheTemperatureWithoutWaiting) {
+  const std::vector<std::string> lines_before = EventLogLines();
+  State.ReadBusy = true;
+  EXPECT_TRUE(ReadHeldCableTemperature());
+  EXPECT_TRUE(State.ReadBusy);
+  EXPECT_EQ(EventLogLines(), lines_before);
+  EXPECT_EQ(Fields(ComposeDataRow())[0], " 2.34500E+01");
+  State.ReadBusy = false;
 }
 
 TEST_F(ReadOut, TheMarkerStandsAtTheCursorWithoutALineEnd) {
